Adding or changing one of the four attendance tabs is harder than it should be. All four descriptions sit in one long function, and building any single tab creates the other three and throws them away. The right one is found by comparing key strings, so a misspelt key silently leaves a tab unbuilt. Teilnahme and Ranglisten also repeat the same six filters. Each tab should be described on its own and built from just that description, and the common filters should be written once. Labels, filters, columns, summaries and handlers must stay exactly as they are.

The function `attendance_tab_descriptions` fills a vector with the descriptions of Teilnahme, Datenqualität, Sitzungszeiten and Ranglisten. `build_from_table` calls it, walks the result and moves the entry whose `table_key` equals the requested key into `family.build_tab`. Each of the four public builders goes through that lookup, so one tab is always obtained by way of all four.

The wasted work is small, because a description is only strings, vectors and a few closures. It is still plainly odd: four builders, each run once, create sixteen descriptions to use four. The larger cost is for the reader. Between the four `TabDescription` entries stand the local variables `quality`, `priority`, `modes` and `mode`, each of which matters to one tab but is in scope for everything after it.

The lookup also brings in a failure that has no reason to exist. `build_from_table` returns `nullptr` when no description has the key, and the caller passes that key as a string literal. `build_attendance_tab` and `build_data_quality_tab` ignore the result, while the other two return early on a null pointer. A misspelt key would therefore give a window with a tab that was never built, and no message about it.

Take `build_data_quality_tab` as an example. Today it passes "data_quality", all four descriptions are created, the loop rejects the one with key "attendance", takes the second one and discards the rest. With the new lines it calls `data_quality_description(family)` and hands that single value to `family.build_tab`. The tab receives the same label "Datenqualität", the same table key and the same filters as before.

If someone writes the literal as "session_time" in `build_session_times_tab` today, the code compiles, the loop finds nothing and the function returns before it connects any handler. With one function per tab there is no key to pass at that point. A misspelt function name is a compile error, which is where such a mistake belongs.

I considered keeping a table that maps each key to a function making its description. That would avoid the unused descriptions, but it would keep the string lookup and the null result, and nothing needs to iterate over the four tabs once `build_from_table` is gone. The public builders already name their tab, so a direct call is the shortest correct form. `family.build_tab` returns a reference, which makes the two `if (!tab) return;` checks pointless, and they go together with the lookup.

In `build_session_times_tab` and `build_attendance_ranking_tab` I keep `tab` as a pointer and take the address of what `build_tab` returns. The handler `on_scope_changed` captures `tab` by value, and the ranking builder goes on to read `tab->controls()`. Switching to a reference would touch those lines for no gain. The check on `box` in the ranking builder stays, because it asks a different question, namely whether the control exists.

The second repetition is the filter list. Teilnahme and Ranglisten both write out the search field "Person oder Funktion", the mandant, the committee, the organ type, the role and the period, in the same order and with the same arguments. Ranglisten then appends its mode box. Since both tabs use `portal::query_attendance_rankings`, a filter added for one is very probably wanted in the other, and today it is easy to forget the second copy. `person_attendance_filters` holds these six, and Ranglisten appends the seventh.

I do not share more than that between the two. The columns look alike but are not the same: the name column is 150 pixels wide in Teilnahme and 175 in Ranglisten, the mandant column is 100 against 125, and Ranglisten starts with the rank column. A common column list would need adjustments for each tab, and that would be harder to read than two plain lists.

The boxes with fixed choices become small functions of their own: `quality_filter`, `priority_filter` and `ranking_mode_filter`. The comments about labels and mappings then stand directly above the code they explain. The bodies keep their values. "Ohne Zuordnung" still maps to "unassigned", the priority box still has stretch 0 and no mapping, and both boxes still act at once, whereas the mode box keeps `Acts::NextSearch`.

For the mode box, the values still come from `RANKING_MODES` in a loop. The entry "Geringste Fehlrate" has `min_expected` 10, so the mapping contains that label with the text "10" both before and after. The entry "Längste Dauer" gives "0" in the same way. Nothing about the query parameter "min_expected" changes.

One detail needs care, which is the lifetime of what the closures hold. The `after_page` entries capture `self`, a local pointer set to `&family`, by value. With separate functions I write the capture as `[self = &family]`, so the closure again holds a copy of the pointer and not a reference to something local. The family itself must outlive the tab, exactly as it must today. The vector of filters in the ranking description is local too, but it is moved into the description, so nothing refers to it after the return.

Two comments have to follow the code. The introduction at the top of the file speaks of one table of tab descriptions, which is no longer how it is organised, and the remark about the copied pointer moves to the first description that uses it. The introduction of `attendance_tabs.h` also mentions a table of tab descriptions. Its declarations need no change, but that phrase should be reworded when the header is next worked on. The four public builders keep their signatures, and so do `attendance_scope_text` and `ranking_scope_text`, whose exact texts are already tested.

A test should pin down that the tabs come out the same. For each public builder it can build the tab on a family, fetch it with `family.tab` under its key, and compare the names of the filters in `description()` in order. For Teilnahme that is q, mandant, committee, organ_type, role and period, and for Ranglisten the same six followed by min_expected. It is also worth checking the mappings of the quality and mode boxes, and that Datenqualität still has no `after_page`, because those are the places where moving code between functions could lose something.

@@ -1,4 +1,4 @@
-// The four attendance tabs as one table of tab descriptions, with what their loads add to the
+// The four attendance tabs, one function describing each, with what their loads add to the
 // page: the scope summaries of Teilnahme and Ranglisten (read on a second read-only connection
 // of the job, as the statistics are computed afresh for each call), the session-time summary
 // (on the query's connection) and the ranks. The summary lines change only with a page that
@@ -158,21 +158,27 @@
   };
 }
 
-// The four descriptions, in tab order.
-std::vector<TabDescription> attendance_tab_descriptions(TabFamily& family) {
-  // The after_page entries below copy this pointer. Each of them is a factory: calling it yields
-  // the AfterPage function that a load then runs on its job.
-  TabFamily* self = &family;
-  std::vector<TabDescription> descriptions;
-  // Shares its query and the fixed "quality" parameter with Ranglisten; that tab adds the mode
-  // filter and the rank column. Datenqualität offers "quality" as a filter instead.
-  descriptions.push_back(TabDescription{
+// The filters Teilnahme and Ranglisten have in common, in the order of their filter rows. Both
+// tabs ask the same query, so a filter added here reaches both.
+std::vector<FilterDescription> person_attendance_filters() {
+  return {text_filter("q", "Person oder Funktion"),
+          mandant_filter(),
+          committee_filter(),
+          option_filter("organ_type", "Gremienart", OptionKind::OrganType, Acts::AtOnce),
+          option_filter("role", "Rolle", OptionKind::Role, Acts::AtOnce),
+          period_filter()};
+}
+
+// Shares its query, its filters and the fixed "quality" parameter with Ranglisten; that tab adds
+// the mode filter and the rank column. Datenqualität offers "quality" as a filter instead.
+TabDescription attendance_description(TabFamily& family) {
+  // after_page is a factory, here and in the tabs below that have one: calling it yields the
+  // AfterPage function that a load then runs on its job. It holds a copy of the family's pointer.
+  return TabDescription{
       .label = "Teilnahme",
       .table_key = "attendance",
       .error_title = "Teilnahme",
-      .filters = {text_filter("q", "Person oder Funktion"), mandant_filter(), committee_filter(),
-                  option_filter("organ_type", "Gremienart", OptionKind::OrganType, Acts::AtOnce),
-                  option_filter("role", "Rolle", OptionKind::Role, Acts::AtOnce), period_filter()},
+      .filters = person_attendance_filters(),
       .columns = {{"name", "Name", 150},
                   {"mandant", "Mandant", 100},
                   {"committee", "Gremium", 130},
@@ -192,28 +198,38 @@
       .fixed_params = {{"quality", "clean"}},
       .summary_line = true,
       .open_action = open_person(family, "attendance"),
-      .after_page = [self] { return attendance_summary(self); },
-  });
-
-  // The labels listed here and those in the mapping must match exactly, since the mapping turns
-  // the chosen label into the value the query receives, for instance "Ohne Zuordnung" into
-  // "unassigned".
+      .after_page = [self = &family] { return attendance_summary(self); },
+  };
+}
+
+// The labels listed here and those in the mapping must match exactly, since the mapping turns
+// the chosen label into the value the query receives, for instance "Ohne Zuordnung" into
+// "unassigned".
+FilterDescription quality_filter() {
   FilterDescription quality = choice_filter("quality", "Prüfung", {"Auffälligkeiten", ALL_OPTION, "Ohne Zuordnung", "Widerspruch"},
                                      Acts::AtOnce);
   quality.mapping = {{"Auffälligkeiten", "issues"},
                      {ALL_OPTION, "all"},
                      {"Ohne Zuordnung", "unassigned"},
                      {"Widerspruch", "contradiction"}};
-  // Has no mapping, unlike the quality filter above.
+  return quality;
+}
+
+// Has no mapping, unlike the quality filter above.
+FilterDescription priority_filter() {
   FilterDescription priority = choice_filter("priority", "Priorität", {ALL_OPTION, "Hoch", "Mittel", "Niedrig"}, Acts::AtOnce);
   priority.stretch = 0;
-  // The only one of the four tabs without a summary line, and so without an after_page step.
-  descriptions.push_back(TabDescription{
+  return priority;
+}
+
+// The only one of the four tabs without a summary line, and so without an after_page step.
+TabDescription data_quality_description(TabFamily& family) {
+  return TabDescription{
       .label = "Datenqualität",
       .table_key = "data_quality",
       .error_title = "Datenqualität",
       .filters = {text_filter("q", "Person oder Hinweis"), mandant_filter(), committee_filter(), period_filter(),
-                  quality, priority},
+                  quality_filter(), priority_filter()},
       .columns = {{"priority", "Priorität", 82},
                   {"session_date", "Datum", 82},
                   {"person_name", "Name", 155},
@@ -228,9 +244,12 @@
                   {"quality_reason", "Begründung", 320}},
       .query = table_query(portal::query_attendance_quality),
       .open_action = open_session(family, "data_quality", "session_id"),
-  });
-
-  descriptions.push_back(TabDescription{
+  };
+}
+
+// One row per session; its summary line counts missing times and gives the usual durations.
+TabDescription session_times_description(TabFamily& family) {
+  return TabDescription{
       .label = "Sitzungszeiten",
       .table_key = "session_times",
       .error_title = "Sitzungszeiten",
@@ -250,25 +269,32 @@
       .query = table_query(portal::query_session_times),
       .summary_line = true,
       .open_action = open_session(family, "session_times", "id"),
-      .after_page = [self] { return session_time_summary(self); },
-  });
-
-  // Labels and query values both come from RANKING_MODES, so a new entry there appears in the box,
-  // in the mapping and in the sort handler of build_attendance_ranking_tab without further
-  // changes.
+      .after_page = [self = &family] { return session_time_summary(self); },
+  };
+}
+
+// Labels and query values both come from RANKING_MODES, so a new entry there appears in the box,
+// in the mapping and in the sort handler of build_attendance_ranking_tab without further
+// changes.
+FilterDescription ranking_mode_filter() {
   std::vector<QString> modes;
   for (const RankingMode& mode : RANKING_MODES) modes.emplace_back(mode.label);
   FilterDescription mode = choice_filter("min_expected", "Rangliste", modes, Acts::NextSearch);
   // The query receives the threshold as decimal text under "min_expected"; an entry with
   // min_expected 10 would be sent as "10".
   for (const RankingMode& entry : RANKING_MODES) mode.mapping.emplace_back(entry.label, std::to_string(entry.min_expected));
-  descriptions.push_back(TabDescription{
+  return mode;
+}
+
+// The filters of Teilnahme with the mode box after them, and the rank as the first column.
+TabDescription attendance_ranking_description(TabFamily& family) {
+  std::vector<FilterDescription> filters = person_attendance_filters();
+  filters.push_back(ranking_mode_filter());
+  return TabDescription{
       .label = "Ranglisten",
       .table_key = "attendance_ranking",
       .error_title = "Ranglisten",
-      .filters = {text_filter("q", "Person oder Funktion"), mandant_filter(), committee_filter(),
-                  option_filter("organ_type", "Gremienart", OptionKind::OrganType, Acts::AtOnce),
-                  option_filter("role", "Rolle", OptionKind::Role, Acts::AtOnce), period_filter(), mode},
+      .filters = std::move(filters),
       .columns = {{"rank", "Rang", 52},
                   {"name", "Name", 175},
                   {"mandant", "Mandant", 125},
@@ -286,20 +312,8 @@
       .fixed_params = {{"quality", "clean"}},
       .summary_line = true,
       .open_action = open_person(family, "attendance_ranking"),
-      .after_page = [self] { return ranking_summary(self); },
-  });
-  return descriptions;
-}
-
-Tab* build_from_table(TabFamily& family, const std::string& key) {
-  // Builds all four descriptions on each call and moves the matching one into build_tab; the
-  // others are discarded. The list is temporary, but the range-for keeps it alive until the loop
-  // ends.
-  for (TabDescription& tab : attendance_tab_descriptions(family))
-    if (tab.table_key == key) return &family.build_tab(std::move(tab));
-  // Reached only when no description has this table key. The callers that connect handlers check
-  // for it before using the tab.
-  return nullptr;
+      .after_page = [self = &family] { return ranking_summary(self); },
+  };
 }
 
 }  // namespace
@@ -320,13 +334,12 @@
 }
 
 // Needs no handlers beyond those its description sets up, so the returned tab is dropped.
-void build_attendance_tab(TabFamily& family) { build_from_table(family, "attendance"); }
-
-void build_data_quality_tab(TabFamily& family) { build_from_table(family, "data_quality"); }
+void build_attendance_tab(TabFamily& family) { family.build_tab(attendance_description(family)); }
+
+void build_data_quality_tab(TabFamily& family) { family.build_tab(data_quality_description(family)); }
 
 void build_session_times_tab(TabFamily& family) {
-  Tab* tab = build_from_table(family, "session_times");
-  if (!tab) return;
+  Tab* tab = &family.build_tab(session_times_description(family));
   // A new committee or period first refills the room list (a room outside the new selection
   // falls back to "Alle"), then the tab loads from its first page.
   auto on_scope_changed = [&family, tab] {
@@ -342,8 +355,7 @@
 }
 
 void build_attendance_ranking_tab(TabFamily& family) {
-  Tab* tab = build_from_table(family, "attendance_ranking");
-  if (!tab) return;
+  Tab* tab = &family.build_tab(attendance_ranking_description(family));
   ChoiceBox* box = tab->controls().box("min_expected");
   if (!box) return;
   // A mode sets the order (a heading click may change it until the next mode); the fewest
